The set of test shapes is written down twice in the glyph fixtures: once where glyph() picks what to draw, and again in the list that glyphNames() returns. Nothing ties the two together, so a shape added in one place can be drawable but never listed, or listed but impossible to draw. A test that loops over glyphNames() would silently miss the first kind. Please make each shape's name and drawing belong together in a single definition that both functions follow. Existing names, their order, every bitmap and the unknown-glyph error must stay as they are.

glyph() today is one long if/else chain. It compares name with "block", "ring", "cross" and so on down to "ell", draws into a local Bitmap b in the matching branch, and throws std::invalid_argument in the final else. Right after it, glyphNames() returns a static vector that spells out the same eight names by hand. The two agree at the moment, but only because somebody typed them consistently.

The weakness shows when a shape is added. Suppose a "star" branch goes into the chain and the vector is forgotten. Then glyph("star", 32) works, while glyphNames() still returns eight names, and a test that iterates over them passes without ever touching the new shape. The opposite slip is louder but no better: a name that is only in the vector, or is misspelt there, makes glyph() throw "unknown glyph" in the middle of a loop that trusted the list. The header describes glyphNames() as the names glyph() knows, so this agreement is part of the interface and should not rest on care alone.

The natural cure is a table in which each entry holds a name and the code that paints the shape. glyph() searches the table and glyphNames() copies the names out of it, so neither can know a shape that the other lacks. I call the entry type Shape and the table kShapes, and both go in an unnamed namespace, because no other file needs them and the header must not change.

I consider two smaller remedies and reject both. A test that calls glyph() for each listed name would catch a listed shape that cannot be drawn, but it cannot discover a branch that is missing from the list, which is the quieter failure. An enum with a switch would still need a separate mapping from strings to enumerators, so the names would again live apart from the drawing. The table removes the duplication itself.

For the painter I use a plain function pointer taking Bitmap& b, int n, double s and double t. Those are exactly the identifiers that the branches use now, so the drawing statements can keep their text, and the risk of changing a pixel by accident is small. Captureless lambdas convert to such a pointer, which lets each drawing sit directly beside its name. std::function would also work, but nothing here needs captured state. Not every shape uses all the measures: block needs only n, and triangle needs only s. I leave the unused parameters unnamed in those lambdas, so they give no unused-parameter warnings.

The two measures s and t stay computed in one place, inside glyph(), and are handed to the painter. Computing them in each painter would repeat the std::max expression and invite shapes with differing stroke widths. The comment that explains them with the examples for n = 32 and n = 8 moves along with the computation, and the Shape comment says briefly what a painter receives.

Initialisation order deserves attention. Today the name list is a function-local static, so glyphNames() is safe to call even while another translation unit is initialising its globals, which test code probably does when it registers parameterised cases. A table that is filled at run time could still be empty at that moment. I therefore declare kShapes constexpr: in C++17 the conversion of a captureless lambda to a function pointer is a constant expression, so the table is ready before any dynamic initialisation. The names vector remains a function-local static, built from the table on first use, and it is still returned by const reference.

Take glyph("tee", 32) as an example. Under the present chain s is 31 and t is 4, and the tee branch calls b.line(0, 2, 31, 2, 4) followed by b.line(15.5, 0, 15.5, 31, 4). With the table, the search stops at the entry named "tee", glyph() computes the same 31 and 4, and the painter makes the same two calls in the same order on a blank 32 x 32 bitmap. The result is therefore identical. For glyph("block", 8) both forms call fillRect(1, 1, 6, 6).

frame is the one shape that does more than call drawing methods, since it fills the whole square and then clears the inside with a nested loop. That loop reads n and t and writes through b.at(x, y). Because the painter receives a mutable reference, the loop works unchanged: for n = 32 it still clears pixels 4 to 27 in both directions and leaves a border four pixels wide.

An unknown name must fail exactly as before. glyph("star", 32) throws std::invalid_argument with the text "unknown glyph star" today, from the last else. In the new form std::find_if returns the end of the table, and the same exception with the same text follows. The lookup now comes before the bitmap is allocated, so a wrong name is rejected without creating one first. The comparison is still an exact, case-sensitive one between a std::string and a string literal.

The order of glyphNames() matters as well, because tests may use the position of a name as a class number or an expected index. The chain and the vector already list the shapes in the same order, from block through ring, cross, saltire, triangle, tee and frame to ell. Keeping the table in that order gives callers the same eight strings at the same positions, and the comment on the table states that its order is the one glyphNames() gives.

The linear search needs no further structure. With eight entries it does the same string comparisons as the chain did, and a map would lose the declared order or need a second container to hold it.

What a test should pin down is modest. glyphNames() should equal the eight known names in order, every one of them should draw at sizes 8 and 32 without throwing, and an unknown name should raise std::invalid_argument with its present text. A few exact pixels of frame at n = 32, such as (3, 3) black and (4, 4) white, would guard the only painter with a loop of its own. Once both functions read the same table, the agreement between them no longer needs a test.

@@ -49,43 +49,72 @@
     }
 }
 
-Bitmap glyph(const std::string& name, int n) {
-  Bitmap b(n, n);
-  // s is the last pixel coordinate and t the stroke width, at least 2: n = 32 gives 31 and 4, n =
-  // 8 gives 7 and 2.
-  const double s = n - 1.0, t = std::max(2.0, n / 8.0);
-  if (name == "block") {
+namespace {
+
+// One drawable shape. paint gets a blank n x n bitmap and two measures that glyph() derives from n:
+// the last pixel coordinate s and the stroke width t.
+struct Shape {
+  const char* name;
+  void (*paint)(Bitmap& b, int n, double s, double t);
+};
+
+// The shapes glyph() can draw, in the order glyphNames() gives. Both read this table, so a new
+// shape needs an entry here and nothing else. It is constexpr so that it is ready even for callers
+// that run during static initialisation.
+constexpr Shape kShapes[] = {
+  {"block", [](Bitmap& b, int n, double, double) {
     b.fillRect(n / 8, n / 8, n - 1 - n / 8, n - 1 - n / 8);
-  } else if (name == "ring") {
+  }},
+  {"ring", [](Bitmap& b, int, double s, double t) {
     b.ring(s / 2, s / 2, s / 2 - t, s / 2);
-  } else if (name == "cross") {
+  }},
+  {"cross", [](Bitmap& b, int, double s, double t) {
     b.line(s / 2, 0, s / 2, s, t);
     b.line(0, s / 2, s, s / 2, t);
-  } else if (name == "saltire") {
+  }},
+  {"saltire", [](Bitmap& b, int, double s, double t) {
     b.line(0, 0, s, s, t);
     b.line(s, 0, 0, s, t);
-  } else if (name == "triangle") {
+  }},
+  {"triangle", [](Bitmap& b, int, double s, double) {
     b.triangle(s / 2, 0, 0, s, s, s);
-  } else if (name == "tee") {
+  }},
+  {"tee", [](Bitmap& b, int, double s, double t) {
     b.line(0, t / 2, s, t / 2, t);
     b.line(s / 2, 0, s / 2, s, t);
-  } else if (name == "frame") {
+  }},
+  {"frame", [](Bitmap& b, int n, double, double t) {
     b.fillRect(0, 0, n - 1, n - 1);
     // Clearing the inside of the filled square leaves a border int(t) pixels wide; for n = 32
     // pixels 4 to 27 are cleared.
     for (int y = int(t); y < n - int(t); ++y)
       for (int x = int(t); x < n - int(t); ++x) b.at(x, y) = 0;
-  } else if (name == "ell") {
+  }},
+  {"ell", [](Bitmap& b, int, double s, double t) {
     b.line(t / 2, 0, t / 2, s, t);
     b.line(0, s - t / 2, s, s - t / 2, t);
-  } else {
-    throw std::invalid_argument("unknown glyph " + name);
-  }
+  }},
+};
+
+}  // namespace
+
+Bitmap glyph(const std::string& name, int n) {
+  const auto* shape = std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& candidate) { return name == candidate.name; });
+  if (shape == std::end(kShapes)) throw std::invalid_argument("unknown glyph " + name);
+  Bitmap b(n, n);
+  // s is the last pixel coordinate and t the stroke width, at least 2: n = 32 gives 31 and 4, n =
+  // 8 gives 7 and 2.
+  const double s = n - 1.0, t = std::max(2.0, n / 8.0);
+  shape->paint(b, n, s, t);
   return b;
 }
 
 const std::vector<std::string>& glyphNames() {
-  static const std::vector<std::string> names{"block", "ring", "cross", "saltire", "triangle", "tee", "frame", "ell"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Shape& shape : kShapes) list.push_back(shape.name);
+    return list;
+  }();
   return names;
 }
 
